The demo view test spells out the same things more than once. It has two separate byte-offset computations for looking up a pixel. The drawn frame exists first as bare bytes and is then wrapped into an image in two places. The cloud layer is cast twice in one check. The steps that press keypad 8 and collect the written pictures sit in the middle of the checks. Please tidy the test so that each of these is stated once and the body reads as a sequence of checks. Every check, probe position and tolerance must stay as it is.

The test draws the demo level, presses keypad 8, compares a few pixels with a sky pixel, and then compares the written picture with the frame. The checks are sound, but the body mixes them with mechanics. The same pixel address formula appears for the sky sample and again inside the probe loop, and the frame is turned into a `SceneImage` at two distant points. A reader has to work through index arithmetic and device steps to find out what is actually being asserted.

The root of most of this is the type of `frame`. It is a `std::vector<u8>`, so it doesn't carry its own width and height. Each user has to supply them again: the pixel lookups multiply by `kWidth`, the TGA copy builds `{kWidth, kHeight, frame}` on the spot, and the final comparison builds a second image called `drawn` from the same three values. If the frame is a `SceneImage` from the moment it is grabbed, those repetitions have no reason to exist.

So I make the drawing step return a `SceneImage` and pass that one object to the copy, the probes and the comparison. Two small helpers go with it. `PixelAt` takes an image and a position and returns the address of the pixel's three bytes, using the image's own width. `ColourDistance` sums the absolute differences of the three channels. Both keep the existing formulas, so the values compared against the threshold of 24 don't change.

An example confirms the addressing. The frame is 320 pixels wide, so the sky sample at x 160, y 40 is at byte (40 * 320 + 160) * 3, which is 38880. `PixelAt(frame, 160, 40)` computes the same offset, because `frame.width` is set from `kWidth`. The post at x 240, y 120 gives (120 * 320 + 240) * 3, or 115920, in both forms. The one thing to watch is argument order: the present sky expression names the row first, while the helper takes x first, so the call has to read 160 and then 40.

The distance works out the same way. If the sky pixel were 200, 150, 100 and a probed pixel 190, 140, 95, the differences would be 10, 10 and 5. The sum is 25, which passes `EXPECT_GT` against 24 both today and afterwards. With a last channel of 96 the sum would be 24, and both forms would fail, since the comparison is strict. The `u8` operands are promoted to `int` before the subtraction in the helper as well, so a darker probe can't wrap around.

The keypad sequence moves into `DrawFrameWithKeypad8`, which takes the scene by reference. Its order has to stay exactly as it is. The grabber is created under the screen and told that the level is loaded, and one frame is drawn before the key goes down. Then the keyboard is sampled and the grabber runs, two more frames follow, and the device finishes before the pixels are read back. `Scene::Frame` presents the previous frame and draws the next one, so dropping or moving one of those calls could change which frame ends up in the picture. I carry the calls over unchanged and leave `LookAtTheProps` in the test, because it belongs to the fixture and sets the stage for the probes.

I considered splitting the test into several, one per concern. That would separate the checks more sharply, but the fixture's `SetUp` builds the content and loads the mission for each test, so every extra test would repeat that work. The picture comparison also needs the very frame that the probes look at. Free helpers in the unnamed namespace give the same readability, and the test keeps its name and its single set-up.

Collecting the pictures becomes `GrabbedPictures`. It keeps the directory check, so a missing `grab` folder still gives an empty list instead of an exception from the iterator. In that case `ASSERT_EQ(pictures.size(), 1u)` reports 0 against 1, exactly as it does now. The filter on the `.tga` extension stays too. The order of directory entries is unspecified, but that doesn't matter here, because the test goes on only when there is exactly one picture.

The cloud layer check casts `clouds` to `FlatSkyLayer` once for the value and again for the failure text. A local `layer` pointer covers both. It has to come after `ASSERT_NE(clouds, nullptr)`, so that a missing task still stops the test before anything is read through the pointer.

Lifetime needs a little care, since `PixelAt` returns a pointer into the image's byte vector. The `sky` pointer is kept across the whole probe loop, so it must point into a named image and not into a temporary. `frame` is a const local that lives until the end of the test, and nothing resizes its vector, so the pointer remains valid. Returning the image by value from the drawing helper is fine, because the first pointer is taken only after `frame` exists.

No new case is needed, because the existing assertions already cover the helpers: a wrong offset would probably upset one of the five probes, and a changed key sequence would show up in the picture count or the final comparison. That comparison keeps its tolerance of 2 and its demand for 0 pixels over it. The only difference anyone could notice is in the failure output, where the test framework prints the helper expression instead of `d` for a probe, `layer->textured` instead of the cast for the cloud layer, and `frame` instead of `drawn` for the final comparison. The probe's name is still appended, so a failure is just as easy to place.

@@ -38,6 +38,40 @@
 
 using namespace demo_view;
 
+// The blue, green and red bytes of the pixel (x, y), row 0 at the top.
+const u8* PixelAt(const SceneImage& image, u32 x, u32 y) {
+  return &image.bgr[(size_t(y) * image.width + x) * 3];
+}
+
+// How far two pixels differ, summed over the three channels.
+int ColourDistance(const u8* a, const u8* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Puts a screen grabber under the scene's screen, presses keypad 8 for it and returns the
+// frame drawn last.
+SceneImage DrawFrameWithKeypad8(Scene& scene) {
+  auto* grab = QTask_As<ScreenGrabTask>(QTask_New(scene.screen(), ScreenGrab_GetTypeId(), nullptr));
+  QTask_Call(&grab->header, ParamEvent_LevelLoaded(), nullptr);
+  scene.Frame();
+  PushKey(SDL_SCANCODE_KP_8, true);
+  Keyboard_Update();
+  QTask_Call(&grab->header, QTaskEvent_Run, nullptr);
+  scene.Frame();
+  scene.Frame();
+  scene.Finish();
+  return {kWidth, kHeight, scene.Grab()};
+}
+
+// The pictures in the data folder's grab folder; none when there is no such folder.
+std::vector<fs::path> GrabbedPictures() {
+  std::vector<fs::path> pictures;
+  if (fs::is_directory("grab"))
+    for (const auto& e : fs::directory_iterator("grab"))
+      if (e.path().extension() == ".tga") pictures.push_back(e.path());
+  return pictures;
+}
+
 TEST_F(DemoViewTest, TheLevelPlacesThePropsWhereTheCameraSeesThemAndKeypad8GrabsTheFrame) {
   // Every prop of the level is an EditRigidObj with its model, filed in the world's trees.
   u32 props = 0;
@@ -52,50 +86,35 @@
   // The sky's cloud layer found its texture.
   QTask* clouds = Level_GetTaskByID(162);
   ASSERT_NE(clouds, nullptr);
-  EXPECT_EQ(QTask_As<FlatSkyLayer>(clouds)->textured, 1u) << QTask_As<FlatSkyLayer>(clouds)->fileName;
+  const FlatSkyLayer* layer = QTask_As<FlatSkyLayer>(clouds);
+  EXPECT_EQ(layer->textured, 1u) << layer->fileName;
 
   LookAtTheProps();
-  auto* grab = QTask_As<ScreenGrabTask>(QTask_New(scene_.screen(), ScreenGrab_GetTypeId(), nullptr));
-  QTask_Call(&grab->header, ParamEvent_LevelLoaded(), nullptr);
-  scene_.Frame();
-  PushKey(SDL_SCANCODE_KP_8, true);
-  Keyboard_Update();
-  QTask_Call(&grab->header, QTaskEvent_Run, nullptr);
-  scene_.Frame();
-  scene_.Frame();
-  scene_.Finish();
-  const std::vector<u8> frame = scene_.Grab();
-  if (const char* out = std::getenv("TOLVAR_DEMO_VIEW_OUT")) SceneImage_WriteTga(out, {kWidth, kHeight, frame});
+  const SceneImage frame = DrawFrameWithKeypad8(scene_);
+  if (const char* out = std::getenv("TOLVAR_DEMO_VIEW_OUT")) SceneImage_WriteTga(out, frame);
 
   // Where the props stand in the picture (lens 1: 90 degrees across, 160 pixels per unit of
   // x over depth): the wall across the middle, the two crates before its left end, the post
   // well to its right, each unlike the sky above the wall (the sky dome and the terrain fill
   // what the props leave).
-  const u8* sky = &frame[(size_t(40) * kWidth + 160) * 3];
+  const u8* sky = PixelAt(frame, 160, 40);
   const struct {
     const char* what;
     u32 x, y;
   } probes[] = {{"wall", 160, 125}, {"wall, right end", 200, 125}, {"lower crate", 96, 152},
                {"upper crate", 96, 116}, {"post", 240, 120}};
-  for (const auto& p : probes) {
-    const u8* c = &frame[(size_t(p.y) * kWidth + p.x) * 3];
-    const int d = std::abs(c[0] - sky[0]) + std::abs(c[1] - sky[1]) + std::abs(c[2] - sky[2]);
-    EXPECT_GT(d, 24) << p.what;
-  }
+  for (const auto& p : probes)
+    EXPECT_GT(ColourDistance(PixelAt(frame, p.x, p.y), sky), 24) << p.what;
 
   // Keypad 8 wrote the frame under the data folder's grab folder.
-  std::vector<fs::path> pictures;
-  if (fs::is_directory("grab"))
-    for (const auto& e : fs::directory_iterator("grab"))
-      if (e.path().extension() == ".tga") pictures.push_back(e.path());
+  const std::vector<fs::path> pictures = GrabbedPictures();
   ASSERT_EQ(pictures.size(), 1u);
   SceneImage picture;
   std::string error;
   ASSERT_TRUE(SceneImage_ReadTga(pictures[0].string(), &picture, &error)) << error;
   ASSERT_EQ(picture.width, kWidth);
   ASSERT_EQ(picture.height, kHeight);
-  SceneImage drawn{kWidth, kHeight, frame};
-  EXPECT_LE(SceneImage_Compare(picture, drawn, 2).over, 0u);
+  EXPECT_LE(SceneImage_Compare(picture, frame, 2).over, 0u);
 }
 
 }  // namespace
